In the UDP hook floor benchmark, one function both puts a kernel hook in place and takes it away, switched by a boolean, and it remembers the loaded BPF program in a static variable between the two calls. The caller has to pair the calls by hand. When a BPF program loads but cannot be attached, its descriptor stays open. Tie a hook's presence to a scope, so that its removal follows from its placement and a failed placement leaves no descriptor behind. The timed work, the ratios and the error texts must stay as they are.

The function `place` does two opposite jobs, and the `on` flag selects between them. With `on` true it creates an nftables table or loads and attaches a BPF program. With `on` false it undoes that. The two jobs share almost no work: the nftables branch picks one of two unrelated scripts with a conditional, and the BPF branch is an `if`/`else` whose halves have no call in common.

What ties the halves together is `static int program`. The descriptor from the placing call has to survive until the removing call, and because `place` is a free function, it keeps the descriptor in a static. That works only because at most one hook is in place at a time and because the caller always passes the same hook to both calls. Nothing in the signature states either condition. The reader has to discover them by looking at the loop.

The static also goes wrong on one path. Suppose `allowAll` returns descriptor 7 for a hook whose `chain` is null, and `bpf_prog_attach` then fails. `place` sets the reason to "cannot load or attach a BPF program" and returns false. The caller reports it and breaks out of the inner loop without calling `place` with `on` false, so descriptor 7 stays open in `program`. If another pass reaches a BPF hook, `program` is overwritten and the number is lost altogether. The process closes the descriptor when it exits, so the harm is small, but the cause is the hand-written pairing.

The natural owner for this state is an object that represents a hook while it is in place. I make a struct, `PlacedHook`, whose constructor places the hook and whose destructor takes it away. It holds the hook, the `NftScripts` object, the cgroup descriptor, its own `program` starting at -1, and the reason `why`. The flag disappears because construction and destruction already say which job is meant, and the static becomes an ordinary member with the right lifetime.

I considered splitting `place` into two free functions instead. That removes the flag, but the descriptor then has to travel through the caller, and the caller still has to remember the second call on each way out of the pass. Closing the descriptor inside `place` when the attach fails would mend the one leak, yet it would leave the static and the manual pairing. The struct deals with both, and a small type with public members and deleted copy operations matches `DatagramPair`, which the benchmark already uses for its sockets.

The constructor must not throw away the reason for a failure, and throwing an exception would be foreign to this code, which passes reasons around as strings. So the constructor fills `why` and the caller checks whether it is empty. For nftables the reason is still `nft.error()`, and for BPF it is the same fixed text. An empty `why` means success, exactly as `place` decides today with `why->empty()`.

The destructor has to distinguish three states. If `why` is empty and the hook has a chain, it deletes the table. If `why` is empty and there is no chain, it detaches the program. If `why` holds a reason, there is nothing to delete or detach. Separately, it closes `program` whenever that is not negative, which covers both the normal case and a program that loaded but did not attach. Detaching comes before closing, as it does now, and the results of both the delete script and the detach remain ignored.

In the failing example above, the new constructor stores 7 in `program` and sets `why` to the same message. The caller reports that message after the hook's counter name and breaks. Leaving the pass destroys the object, which skips `bpf_prog_detach2` because `why` is not empty, and then closes 7. If `allowAll` itself fails and returns -1, neither call is made.

For a working hook whose `chain` is "input", the old and new code send the same two scripts. The first creates the table `tarvok_floor` with a chain `c` of type filter on hook input, priority filter, policy accept. The second is "delete table inet tarvok_floor". In that case `program` stays at -1, so the destructor closes no descriptor.

The first pass of the inner loop has `hook` equal to -1 and must run with no hook at all, so the object cannot be a plain local there. A `std::optional<PlacedHook>` expresses this directly: it stays empty for -1 and is filled by `emplace` for the other values. `emplace` constructs in place and returns a reference, so a type that cannot be copied or moved is fine, and the check of `why` fits in the same condition. The alternative, letting `PlacedHook` accept a null hook, would push a special case into its constructor and its destructor.

The order relative to the measurement matters most, since this is a benchmark. The hook is placed before `start` is read, and the second reading of `threadCpuNs` happens in the statement that updates `best[hook + 1]`. The optional is destroyed only at the end of the pass, so removal still falls outside the timed interval. One order does shift: when a datagram is lost, `SkipWithError` now runs before the hook is removed rather than after it. That does not touch the message or the computed slice. I put a short comment next to the optional, because a later reader might otherwise look for the removal.

Lifetimes are safe. `PlacedHook` keeps references to an element of `Hooks` and to `nft`, and it copies the cgroup descriptor. All three are used across the whole loop, whereas the object lives for one pass, so nothing it refers to can go away first. The inner `break` still leaves only the inner loop, and I keep it that way, since how the outer loop proceeds after an error is a separate matter from who removes the hook.

An automated test would need root and a kernel that can refuse an attach, so I would not add one for this benchmark. What deserves checking by hand is that a normal run still reports its ratios, that no `tarvok_floor` table remains in the namespace afterwards, and that a refused attach leaves no BPF program descriptor open in the process. Reading the destructor against the three states covers the rest.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,29 +53,42 @@
 };
 constexpr int HookCount = static_cast<int>(sizeof Hooks / sizeof Hooks[0]);
 
-// Puts the hook in place (on) or takes it away; false with the reason when it cannot.
-bool place(const Hook& hook, bool on, platform::NftScripts& nft, int cgroup, std::string* why) {
-    if (hook.chain) {
-        const std::string script =
-            on ? std::string("table inet tarvok_floor {\n chain c {\n  type filter hook ") +
-                     hook.chain + " priority filter; policy accept;\n }\n}\n"
-               : "delete table inet tarvok_floor";
-        if (!nft.run(script))
-            *why = nft.error();
-        return why->empty();
+// Puts the hook in place and takes it away again at the end of its own life; `why` holds the
+// reason when the hook could not be placed, and is empty otherwise.
+struct PlacedHook {
+    const Hook& hook;
+    platform::NftScripts& nft;
+    const int cgroup;
+    int program = -1; // the loaded BPF program, if the hook is one
+    std::string why;
+    PlacedHook(const Hook& hook, platform::NftScripts& nft, int cgroup)
+        : hook(hook), nft(nft), cgroup(cgroup) {
+        if (hook.chain) {
+            const std::string script =
+                std::string("table inet tarvok_floor {\n chain c {\n  type filter hook ") +
+                hook.chain + " priority filter; policy accept;\n }\n}\n";
+            if (!nft.run(script))
+                why = nft.error();
+            return;
+        }
+        program = allowAll(hook.program, hook.attach);
+        if (program < 0 ||
+            ::bpf_prog_attach(program, cgroup, hook.attach, BPF_F_ALLOW_MULTI) != 0)
+            why = "cannot load or attach a BPF program";
     }
-    static int program = -1;
-    if (on) {
-        program = allowAll(hook.program, hook.attach);
-        if (program < 0 || ::bpf_prog_attach(program, cgroup, hook.attach, BPF_F_ALLOW_MULTI) != 0)
-            *why = "cannot load or attach a BPF program";
-    } else {
-        ::bpf_prog_detach2(program, cgroup, hook.attach);
-        ::close(program);
-        program = -1;
+    ~PlacedHook() {
+        if (why.empty()) {
+            if (hook.chain)
+                nft.run("delete table inet tarvok_floor");
+            else
+                ::bpf_prog_detach2(program, cgroup, hook.attach);
+        }
+        if (program >= 0)
+            ::close(program);
     }
-    return why->empty();
-}
+    PlacedHook(const PlacedHook&) = delete;
+    PlacedHook& operator=(const PlacedHook&) = delete;
+};
 
 // Each hook's ratio: datagrams a second with it ÷ without any hook, from this thread's CPU
 // time, in slices that alternate between no hook and each hook; each side's best slice counts.
@@ -94,9 +108,11 @@
     std::fill(std::begin(best), std::end(best), 1e18);
     for (auto _ : state) {
         for (int hook = -1; hook < HookCount; ++hook) {
-            std::string why;
-            if (hook >= 0 && !place(Hooks[hook], true, nft, cgroup, &why)) {
-                state.SkipWithError((std::string(Hooks[hook].counter) + ": " + why).c_str());
+            // Empty for no hook; else the hook goes at the end of this pass, its slice timed.
+            std::optional<PlacedHook> placed;
+            if (hook >= 0 && !placed.emplace(Hooks[hook], nft, cgroup).why.empty()) {
+                state.SkipWithError(
+                    (std::string(Hooks[hook].counter) + ": " + placed->why).c_str());
                 break;
             }
             const double start = bench::threadCpuNs();
@@ -104,8 +120,6 @@
             for (int i = 0; i < Slice && !lost; ++i)
                 lost = !pair.exchange();
             best[hook + 1] = std::min(best[hook + 1], (bench::threadCpuNs() - start) / Slice);
-            if (hook >= 0)
-                place(Hooks[hook], false, nft, cgroup, &why);
             if (lost) {
                 state.SkipWithError("a datagram was lost");
                 break;
